The undo and redo tests leave much of the redo direction unchecked. Multiplier-line and correction steps are undone but not redone, no test covers a redo that the controller refuses, and the history test proves that replaying records nothing new only for undo. The check that undoing a map edit schedules the map store is also hollow, because the edit itself has already started that timer. I want the tests to cover redo for these steps, including refused map and correction redos, and to fail if a replayed map step does not start the store delay afresh. The program's behaviour stays as it is.

The weakness that matters most is a check that can hardly fail. After the map edit is undone, the test expects grid.storeTimer().running() to be true. The edit made earlier in the same test was probably taken by the controller, and that starts the store timer. If so, the timer is already running when history.undo() is called, so the check would pass even if undoing never touched the timer.

A concrete case shows this. Suppose the edit starts a one-second delay and undo forgets to start it again. Under the present line, running() still returns true and the test passes. With the new lines, 400 ms pass on a test clock before the undo, so remaining() would give 600 ms at most instead of CMapGridModel::kStorePeriod, which is 1000 ms, and the test fails. When undo does restart the timer, remaining() gives exactly 1000 ms, because the test clock stands still between the restart and the check.

That needs a clock the test can move. CMapGridModel already takes one as its second constructor argument, so the fixture only has to hold a time point and pass a lambda that returns it. I declare the time point before grid so that it is initialised first. The line and correction models keep their default clock, because their checks depend only on whether a timer runs or on a direct call to apply().

I considered letting the store timer expire before the undo and keeping running() as the check. That would bring the store command and its reply into a test about undo, and it would prove only that the timer starts from rest. Comparing remaining() with the period proves more: the delay counts from the latest step. It also implies the old check, since a stopped timer has no remaining time and the comparison would fail.

I move the clock after the refused undo and just before the one that succeeds. I do not want to pin down whether a partly accepted undo restarts the delay, since the test has no stated expectation there. Moving the clock at this point makes the result the same either way. The redo gets its own 400 ms step, so it too has to restart the timer rather than inherit the delay from the undo.

The second gap is a redo that the controller refuses. The map test undoes the edit and then redoes it with two acknowledgements, so it sees only the successful path. I put 14 refusals before that, which is the number of attempts an undo already gets in these tests. The step must keep its name on the redo side and must not appear on the undo side. The two cells of its first run must still show 5 and 7, because the controller has not taken that run. I make no claim about the second run, which need not even be attempted.

After the redo is accepted, the present lines check only the two requests on the wire, both carrying 150, and that no redo is left. They say nothing about the grid, so a redo that sends the right bytes but leaves the old numbers in the cells would pass. I therefore check that all four cells show 50. I also check the two cells of the other row after the undo, since the present lines look there at one cell only.

The multiplier line is undone once and never redone. One step back leaves entry 4 at 12 and entry 0 at 0. I take the remaining step back as well, which gives 0 for entry 4 and an empty undo side, and then redo both. The first redo must give 12 with entry 0 still at 0, and the second must give 13 with entry 0 at 1. Checking both entries matters, because the step moves the whole line and entry 4 alone would not show that. Each of these three moves should send one request, and the line write timer should stay stopped.

I then undo the last line step once more and confirm that a redo is available. This keeps the later check honest: the test says that a new edit ends the redo branch, and expecting canRedo() to be false proves that only if there was something to redo beforehand. It also leaves the line where the correction part of the test starts today.

For the corrections, I clear the written bytes before apply() and keep the request it sends. After the existing undo, a refused redo must leave the record at 1.0 with the step still waiting. An accepted redo must then send exactly the request that apply() sent, put 1.01 back in the record and show "1.01" for all eight cylinders. Comparing the two requests is better than writing out expected bytes, because the test then does not repeat the block's encoding. It relies on both paths encoding the record in the same way, which they probably do through the same block write.

The history test has the same one-sidedness. Its undo function tries to record a step called "inside", but its redo function simply returns true and is never called there. If recording were suppressed only while undoing, this test would still pass. With the redo function recording as well, such a fault would empty the redo stack during the first redo, and the loop would count 1 instead of 100. With correct behaviour it counts 100 and the newest step, "104", is again the next to undo. The stack still holds steps at that point, so the first clear() still returns true.

I keep these cases inside the three existing tests, since each continues from a state the test has already built and a separate test would have to repeat that setup. What remains outside is the state of the models after a refused line write, and whether a refused step notifies the change callback. Neither follows from the checks here, so I leave both out rather than guess at them.

@@ -14,7 +14,9 @@
 
 struct Undo : ScriptedDevice {
     CEditHistory history;
-    CMapGridModel grid{device};
+    // The grid's store timer runs on this clock, which only the test moves.
+    SteadyClock::time_point now{};
+    CMapGridModel grid{device, [this] { return now; }};
     CMultiplierCalibration line{device};
     CMainCorrEditor corrections{device};
 
@@ -54,18 +56,36 @@
 
     port->written.clear();
     reply(kAck, 3);
+    now += std::chrono::milliseconds(400);
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(requests(), (std::vector<Bytes>{{13, 1, 2, 1, 1, 1, 105},
                                               {13, 1, 3, 1, 1, 1, 107},
                                               {13, 2, 2, 1, 2, 1, 105}}));
     EXPECT_EQ(grid.cellValue(3, 1), 7);
-    EXPECT_TRUE(grid.storeTimer().running());
+    EXPECT_EQ(grid.cellValue(2, 2), 5);
+    EXPECT_EQ(grid.cellValue(3, 2), 5);
+    // The store waits its whole delay from this step on; the edit had started the timer already.
+    EXPECT_EQ(grid.storeTimer().remaining(), CMapGridModel::kStorePeriod);
     EXPECT_EQ(history.redoName(), "Dodaj do mapy");
+    EXPECT_FALSE(history.canUndo());
+
+    // Refused on the way forward: the step waits for another try, the missed run keeps its old values.
+    reply(kNak, 14);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.redoName(), "Dodaj do mapy");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(grid.cellValue(2, 1), 5);
+    EXPECT_EQ(grid.cellValue(3, 1), 7);
 
     port->written.clear();
     reply(kAck, 2);
+    now += std::chrono::milliseconds(400);
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(requests(), (std::vector<Bytes>{{13, 1, 2, 1, 2, 1, 150}, {13, 2, 2, 1, 2, 1, 150}}));
+    EXPECT_EQ(grid.storeTimer().remaining(), CMapGridModel::kStorePeriod);
+    for (const int row : {1, 2})
+        for (const int column : {2, 3})
+            EXPECT_EQ(grid.cellValue(column, row), 50);
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -82,10 +102,32 @@
     EXPECT_EQ(requests().size(), 1u);  // the setup times, at once
     EXPECT_FALSE(line.lineWriteTimer().running());
 
+    // Back to the start, then both steps forward again: one write each.
+    port->written.clear();
+    reply(kAck, 3);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(line.line()[4], 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(line.line()[4], 12);
+    EXPECT_EQ(line.line()[0], 0);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(line.line()[4], 13);
+    EXPECT_EQ(line.line()[0], 1);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_FALSE(line.lineWriteTimer().running());
+    EXPECT_FALSE(history.canRedo());
+    reply(kAck);
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());  // the branch that the next edit ends
+
     corrections.open();
     corrections.stepUp(0);
+    port->written.clear();
     reply(kAck);
     ASSERT_EQ(corrections.apply(), MainCorrApplyOutcome::Written);
+    const std::vector<Bytes> sentByEdit = requests();
+    ASSERT_EQ(sentByEdit.size(), 1u);
     EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr[7], 1.01);
     // A new edit ends the redo branch.
     EXPECT_FALSE(history.canRedo());
@@ -97,6 +139,18 @@
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr[7], 1.0);
     EXPECT_EQ(corrections.text(7), "1.00");
+
+    reply(kNak, 14);
+    EXPECT_FALSE(history.redo());  // refused forward as well: the step waits, the record stays
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr[7], 1.0);
+    port->written.clear();
+    reply(kAck);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(requests(), sentByEdit);
+    EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr[7], 1.01);
+    for (int cylinder = 0; cylinder < CMainCorrEditor::kCylinders; ++cylinder)
+        EXPECT_EQ(corrections.text(cylinder), "1.01");
 }
 
 TEST(EditHistory, KeepsTheNewestHundredAndNeverRecordsWhileReplaying)
@@ -109,13 +163,21 @@
                             history.record({"inside", {}, {}});  // a model reacting to the replay
                             return true;
                         },
-                        [] { return true; }});
+                        [&] {
+                            history.record({"inside", {}, {}});  // and to the replay forward
+                            return true;
+                        }});
     EXPECT_EQ(changes, 105);
     int undone = 0;
     while (history.undo())
         ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(history.redoName(), "5");
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(history.undoName(), "104");
     EXPECT_TRUE(history.clear());
     EXPECT_FALSE(history.clear());
 }
